When a helper of the backup and restore tests cannot open a file, run a statement or read a value, the test log gives no reason. A rejected statement shows up only as false, a failed read looks like an empty value, and a database open to other users is reported without its permissions. A short write to a test file is not noticed. These failures should name the file concerned and say what went wrong, so that a broken fixture can be told from a fault in the program. Passing tests should log nothing new.

These helpers prepare and inspect database files for the backup and restore tests, and they throw away the cause of their own failures. The statement runner collapses the open and every statement into one boolean, `ValueIn` returns an empty string for any trouble, and the owner-only permission check returns a plain false. Whoever reads the log learns that something is wrong, but not which file, which step or why.

`ValueIn` is the worst case, and its own comment admits it: callers cannot tell a failure from an empty value. An open that fails, a SELECT that SQLite rejects and a SELECT without a row all leave `value` empty. A comparison against an expected name then fails with an empty actual value, which reads as if the backup had lost its data. That points the investigation at the program when the fault may lie in the query or the path.

Take `ValueIn` with a SELECT on a table that the file does not have. At present `query.exec(sql)` returns false, the && stops there, and the caller gets an empty string with no output. With the new lines the caller still gets an empty string, but the log also holds a warning with the path, the SELECT and the error text from SQLite, which names the missing table. A SELECT that runs but matches no row produces a warning whose reason is "no row", because the query then has no valid error to quote.

The loop in `RunOn` has the same problem in another form. If the first of two statements is an UPDATE on a column that does not exist, `ok` becomes false, the second statement is skipped, and the error held by the query is lost when the query is replaced. With the new lines the result is still false and the second statement is still skipped, but the rejected statement and its error are logged first. The comment about && short-circuiting remains true, because the new condition begins with `ok &&`.

The error has to be read at the moment of failure. Further down, the query is replaced and the connection closed, so a caller that asked for the error afterwards would have nothing to ask. Returning the error through an extra parameter would solve that as well, but each caller would then have to declare a string and pass it to its check. A warning from inside the helper keeps signatures and return values as they are, and Qt Test prints it next to the failure it explains.

`RunOn` and `ValueIn` need the same three facts in the log: the file, the step and the reason. I therefore put the formatting in one small function, `WarnOfFailure`, so that both produce lines of the same shape. It takes the reason as text and not as a `QSqlError`, because the case without a row has no SQL error to hand over. The error class is now used directly, so its header, `QSqlError`, has to be included.

`WriteFile` and the code that damages the index page are different, since they already use QVERIFY and so do fail a test. What they lack is the reason, and both ignore the result of `file.write`. A short write would leave a fixture that is not what the test believes it is, and the later checks would fail for a misleading reason. I compare the number of bytes written with the size of the data and then flush, because QFile buffers and an error can surface only when the buffer goes out.

There is a trap in moving from QVERIFY to QVERIFY2 here. Depending on the Qt version, the message may be an ordinary function argument, and then C++ does not fix whether it is built before or after the condition. With the open inside the condition, `file.errorString()` could be read before the open had even been tried. So the result of each step goes into a `const bool` first, and the check only looks at that variable. The comment on `WriteFile` states this, since the shorter form looks tempting.

For the damaged page I also want the numbers in the message. If the index `RoomByName` were renamed, the lookup would probably give 0 for `page`, and today the log would show only that `pageSize > 0 && page > 1` is false. With the new message it shows the path, the page size and a root page of 0, which says at once that the index was not found. The seek, the write and the flush share one check, because the target page and the file's error string describe a failure of any of them.

The permission check merges two causes: the file is missing, or someone other than its owner may read or write it. I separate them, and both still return false. For a file with the usual mode 0644 the group and other read bits are set, so the result is false today without explanation. The new warning gives the whole permission value in hexadecimal. Qt's flags use one hexadecimal digit each for owner, user, group and other, so the last two digits read 44 and show which bits are too many.

A passing run should stay quiet, because warnings that appear in every log are soon ignored. Every warning sits on a path where the helper is about to return false or an empty value, and the QVERIFY2 messages appear only on failure. An empty byte array passed to `WriteFile` is a valid request, and it passes the new check: zero bytes written equals a size of zero. A NULL or empty first column also stays silent in `ValueIn`, since the row was read and the value really is empty.

I do not think new test cases are needed for this, since the helpers exist to serve the tests and their results do not change. What needs confirming is that the existing cases still pass on SQLite with no new warning in the log. Breaking one statement and one path by hand is a reasonable way to see that the messages read well. If the test program treats warnings as failures, that is probably harmless too, because a warning comes only together with a result that the tests should already reject.

@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,13 +56,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// On failure QVERIFY returns only from this helper, so the calling test goes on after a failed
-// open.
+// On failure QVERIFY2 returns only from this helper, so the calling test goes on after a failed
+// open or write. Each step runs before its check, because the message may be built before the
+// condition is evaluated.
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString())));
+}
+
+// Puts the file, the step and the reason in the test log, since the false of RunOn and the empty
+// value of ValueIn tell none of them.
+void WarnOfFailure(const QString& path, const QString& step, const QString& reason)
+{
+    qWarning("%s: %s failed: %s", qPrintable(path), qPrintable(step), qPrintable(reason));
 }
 
 // Runs statements on a database file through a connection of the test's own.
@@ -76,9 +87,15 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-test"));
         db.setDatabaseName(path);
         ok = db.open();
+        if (!ok)
+            WarnOfFailure(path, QStringLiteral("opening the database"), db.lastError().text());
         QSqlQuery query(db);
-        for (const QString& statement : statements)
-            ok = ok && query.exec(statement);
+        for (const QString& statement : statements) {
+            if (ok && !query.exec(statement)) {
+                WarnOfFailure(path, statement, query.lastError().text());
+                ok = false;
+            }
+        }
         // Releasing the query before close lets the connection shut without a live statement on
         // it.
         query = QSqlQuery();
@@ -92,16 +109,25 @@
 // test's own.
 QString ValueIn(const QString& path, const QString& sql)
 {
-    // The value stays empty if the open, the exec or the first row fails, so callers cannot tell a
-    // failure from an empty value.
+    // The value stays empty if the open, the exec or the first row fails; a warning in the test log
+    // then tells the failure from an empty value.
     QString value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("backup-read"));
         db.setDatabaseName(path);
-        if (db.open()) {
+        if (!db.open()) {
+            WarnOfFailure(path, QStringLiteral("opening the database"), db.lastError().text());
+        } else {
             QSqlQuery query(db);
-            if (query.exec(sql) && query.next())
+            if (!query.exec(sql)) {
+                WarnOfFailure(path, sql, query.lastError().text());
+            } else if (query.next()) {
                 value = query.value(0).toString();
+            } else {
+                // A SELECT that merely matches nothing leaves no error to quote.
+                const QSqlError error = query.lastError();
+                WarnOfFailure(path, sql, error.isValid() ? error.text() : QStringLiteral("no row"));
+            }
         }
         db.close();
     }
@@ -116,7 +142,18 @@
 {
     const QFile::Permissions others =
         QFile::ReadGroup | QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther;
-    return QFileInfo::exists(path) && (QFile::permissions(path) & others) == QFile::Permissions();
+    if (!QFileInfo::exists(path)) {
+        qWarning("%s does not exist, so its permissions cannot be checked", qPrintable(path));
+        return false;
+    }
+    const QFile::Permissions found = QFile::permissions(path);
+    if ((found & others) != QFile::Permissions()) {
+        // In hexadecimal the last two digits are the group's and the others' bits.
+        qWarning("%s is open to others than its owner: permissions 0x%s", qPrintable(path),
+                 qPrintable(QString::number(int(found), 16)));
+        return false;
+    }
+    return true;
 }
 
 // The "(none)" default means no DBName key is present; tests use it to show that nothing wrote the
@@ -137,11 +174,17 @@
     const int page = ValueIn(path, "SELECT rootpage FROM sqlite_master WHERE name = 'RoomByName'").toInt();
     // Requiring a page after page 1 leaves the file header and schema intact, so the file still
     // opens and only the integrity check can notice the damage.
-    QVERIFY(pageSize > 0 && page > 1);
+    QVERIFY2(pageSize > 0 && page > 1,
+             qPrintable(QStringLiteral("%1: page size %2, root page of RoomByName %3")
+                            .arg(path, QString::number(pageSize), QString::number(page))));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.seek(qint64(page - 1) * pageSize));
-    file.write(QByteArray(64, '\x7f'));
+    const bool opened = file.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString())));
+    const QByteArray garbage(64, '\x7f');
+    const bool damaged = file.seek(qint64(page - 1) * pageSize) &&
+                         file.write(garbage) == garbage.size() && file.flush();
+    QVERIFY2(damaged, qPrintable(QStringLiteral("%1: page %2 cannot be overwritten: %3")
+                                     .arg(path, QString::number(page), file.errorString())));
 }
 
 // Only *.db files are listed, sorted by name, so the list compares equal regardless of creation
